The in-place outline tests leave much of the box's lifetime unchecked. A comment says that a press outside closes the box, yet no test makes one, and the crowded case never checks that its outline scrolls. Nothing covers asking again for the branch already shown, or asking for another branch while a box is open. The leaf case hangs on the end of the removal test instead of starting from a fresh map. Please cover these cases, so that a box that stays open, doubles up or shows the wrong branch is caught.

The crowded test states a rule in its comment: a press inside the box keeps it, and one outside closes it. Only the first half is exercised. The lines below that comment build one press, at (10, 10) inside the box, and expect the tool to let it pass. If a press outside stopped closing the box, no check in this test would notice, although it is probably the most common way for a user to dismiss such a box.

The inside half is also weaker than it looks. The test compares the current tool with `tool` immediately after `onSendEvent` returns. Closing can be queued, as the comment about removing the branch says when it speaks of the next turn. A tool that wrongly queued its own end on an inside press would still be current at that moment. Running the events between the press and the comparison makes the same check catch that mistake too.

The press itself has a small inconsistency. Its local position is `QPointF(10, 10)`, which is measured in the box, while the event is handed over together with `window.windowHandle()`. Take a box whose top left corner stands at (300, 200) in the window. The present event says (10, 10), but a press that really reached the window there would say (310, 210). The global position is right in both cases, and the tool probably decides by that one, so the inside result should stay false.

I therefore want one helper that takes a global position, maps it into the window for the local position, and returns what the tool answers. Both the inside and the outside press can use it, and they then differ in the point alone. Building a second `QMouseEvent` by hand would work as well, but it would copy the mismatch or leave two styles side by side.

For the outside press I choose a point ten pixels below the box's lower edge and ten from its left side. A point just above and to the left of the box would also be outside, but the box sits at the far corner of its branch, so that point could fall on the branch itself. A tool might reasonably treat its own branch in a special way, and I do not want the test to depend on that. I also leave the return value of the outside press unchecked, because nothing in these lines says whether the map should receive that press.

The crowded test also compares the height with `BoxHeight`, which shows that the box is full but not that its outline can scroll. I add two checks there. The single top row must have 20 children, and the vertical scroll bar must have a maximum above zero once the events have run. I check the maximum rather than visibility, since a style may hide a scroll bar that still works.

The next gap concerns the tool manager. Its contract says that a request for the same class and the same object returns the running tool and changes nothing. Here that means a second `start(1)` has to return the same pointer, with the same `box()`, and only one `IXOutlineMapView` below the view. A regression that built a second box over the first would pass the present tests, because none of them asks again for a branch whose box is open.

A request for another branch is the opposite case. The manager makes the current tool resign before a new one becomes current, so opening Single over Crowded must leave exactly one outline, and it must be the new one. I check its owner, its title, its row count, its height and its position. With Crowded the top row has 20 children, and with Single it has 1, so an outline that kept the old branch would fail at once. The height adds a second signal, since Single's box must be lower than `BoxHeight`.

The position check needs the conversion that the first test does inline: the cell's bounds go to the layout's coordinates, and the far corner then goes to the view's Qt coordinates. Copying those lines into another test would invite drift, so I move them into the fixture as a function of the branch index. The first test then compares `pos()` with that function for index 1, which is the same calculation on the same cell as before.

Counting outlines after a replacement needs care with deletion. `processEvents` does not by itself perform a deferred deletion that was requested outside a running event loop, and the test body runs outside one. The replaced tool resigns directly inside the activation call, so its widgets may well be waiting in exactly that state. A helper that runs two passes of events and then sends the `DeferredDelete` events removes this dependence on how the tool disposes of its box.

I use that helper only in the new cases that open a box. The Escape test and the removal test keep their own turns of the event loop, because they also say how soon the outline has to be gone. Giving them the stronger helper would allow a slower close than they allow today.

Several closing checks rest on `findChild` finding nothing. That proves something only if the outline is found while the box is open. The first test can establish this cheaply by comparing the result of `findChild` with `outlineView()` right after the box exists. If the box were ever moved out from under the view, this comparison would fail, and the absence checks would not silently become empty.

The leaf case deserves its own test. Today it runs after the removal checks, and it first calls `start(1)` and discards the result. By then the crowded branch is gone, so index 1 probably names the leaf already, which makes that call a rehearsal of the same activation. On a fresh fixture the leaf is simply index 2. I keep the direct call to `activateToolNamed`, because a tool of an unexpected class must still count as a tool, whereas `start` would turn it into null. The two accepted outcomes and the search for an outline stay as they are.

What remains to be confirmed by running is mostly the replacement case, since it depends on the old tool's end not touching the new one. If a queued close from the Crowded box discarded whichever tool is current by then, the assertion that `single` is still current after the events would fail. That assertion therefore comes before anything more is read through `single`, so the test stops there instead of following a released tool.

@@ -112,6 +112,30 @@
         // result before using it.
         return qobject_cast<IXInplaceOutlineTool*>(tool);
     }
+    // The far corner of the branch's cell in the view's Qt coordinates, where the box's position
+    // is measured. The branch needs a cell that is laid out.
+    QPoint farCorner(int index) const
+    {
+        IXBranchCell* cell = view->layoutContext()->cells().branchCellForNode(branch(index).get());
+        // The cell gives its bounds in its own coordinates, so they go to the layout's first.
+        const PLRect bounds = view->layoutContext()->coordinates().convertRectFromCell(cell->bounds(), cell);
+        return view->pointToQt(PLPoint(bounds.maxX(), bounds.maxY())).toPoint();
+    }
+    // Hands the tool a left press at a global position; true when the tool has consumed it.
+    bool press(IXInplaceOutlineTool* tool, const QPoint& global)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(window.mapFromGlobal(global)), QPointF(global),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return tool->onSendEvent(window.windowHandle(), &event);
+    }
+    // Runs queued work, and what that work queues, then the deferred deletions, which
+    // processEvents leaves waiting when no event loop is running around it.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 }  // namespace
@@ -121,6 +145,8 @@
     IXInplaceOutlineTool* tool = start(1);
     ASSERT_TRUE(tool);
     ASSERT_TRUE(tool->box());
+    // Found below the view while it is open; only so does finding none mean that it has closed.
+    EXPECT_EQ(view->findChild<IXOutlineMapView*>(), tool->outlineView());
     // Checks the model's consistency now and on each change it signals while the test runs; a
     // broken rule ends the program instead of only failing the test.
     QAbstractItemModelTester tester(tool->outlineView()->outlineModel(),
@@ -138,11 +164,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(tool->outlineView()->verticalScrollBar()->isVisible());
     // At the far corner of the branch's box.
-    IXBranchCell* cell = view->layoutContext()->cells().branchCellForNode(branch(1).get());
-    // The cell gives its bounds in its own coordinates. They go to the layout's coordinates here
-    // and to the view's Qt coordinates below, where the box's position is measured.
-    const PLRect bounds = view->layoutContext()->coordinates().convertRectFromCell(cell->bounds(), cell);
-    EXPECT_EQ(tool->box()->pos(), view->pointToQt(PLPoint(bounds.maxX(), bounds.maxY())).toPoint());
+    EXPECT_EQ(tool->box()->pos(), farCorner(1));
     IXSavedRenders::save(view->grab(), QStringLiteral("inplace-outline.png"));
 
     // Escape closes it and goes no further.
@@ -160,12 +182,16 @@
     IXInplaceOutlineTool* tool = start(0);
     ASSERT_TRUE(tool && tool->box());
     EXPECT_EQ(tool->box()->height(), IXInplaceOutlineTool::BoxHeight);
-    // A press inside the box keeps it; one outside closes it.
-    const QPoint inside = tool->box()->mapToGlobal(QPoint(10, 10));
-    QMouseEvent pressInside(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(inside), Qt::LeftButton, Qt::LeftButton,
-                            Qt::NoModifier);
-    // False lets the press travel on to the outline in the box, and the tool stays current.
-    EXPECT_FALSE(tool->onSendEvent(window.windowHandle(), &pressInside));
+    // All the sub-branches are there, more than the box can show at once.
+    const QAbstractItemModel* model = tool->outlineView()->outlineModel();
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 20);
+    // The scroll bar gets its range as the widgets settle.
+    QCoreApplication::processEvents();
+    EXPECT_GT(tool->outlineView()->verticalScrollBar()->maximum(), 0);
+    // A press inside the box keeps it. False lets the press travel on to the outline in the box,
+    // and the tool stays current, also once anything it may have queued has run.
+    EXPECT_FALSE(press(tool, tool->box()->mapToGlobal(QPoint(10, 10))));
+    QCoreApplication::processEvents();
     EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), tool);
 
     // Removing the branch closes the box on the next turn, not inside the notice.
@@ -179,15 +205,60 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(IXToolManager::sharedManager()->currentTool());
     EXPECT_FALSE(view->findChild<IXOutlineMapView*>());
-
-    // A branch without sub-branches shows nothing.
-    start(1);
-    // Leaves no current tool behind, so what the next activation does is judged on its own.
-    IXToolManager::sharedManager()->discardCurrentTool();
-    IXTool* leaf = IXToolManager::sharedManager()->activateToolNamed(
-        IXToolNames::InplaceOutline,
-        std::static_pointer_cast<IXBranchNode>(document->rootBranches().first())->branches().last(),
-        view->layoutContext(), click());
+}
+
+TEST_F(InplaceOutlineTest, APressOutsideTheBoxClosesIt)
+{
+    IXInplaceOutlineTool* tool = start(1);
+    ASSERT_TRUE(tool && tool->box());
+    // Below the box, away from the branch at its upper corner. Whether the map gets the press as
+    // well is not judged here.
+    press(tool, tool->box()->mapToGlobal(QPoint(10, tool->box()->height() + 10)));
+    settle();
+    EXPECT_FALSE(IXToolManager::sharedManager()->currentTool());
+    EXPECT_FALSE(view->findChild<IXOutlineMapView*>());
+}
+
+TEST_F(InplaceOutlineTest, AskingAgainForTheSameBranchKeepsTheBox)
+{
+    IXInplaceOutlineTool* tool = start(1);
+    ASSERT_TRUE(tool && tool->box());
+    const QWidget* box = tool->box();
+    // The manager answers with the running tool and starts no second one.
+    EXPECT_EQ(start(1), tool);
+    settle();
+    ASSERT_EQ(IXToolManager::sharedManager()->currentTool(), tool);
+    EXPECT_EQ(tool->box(), box);
+    EXPECT_EQ(view->findChildren<IXOutlineMapView*>().size(), 1);
+}
+
+TEST_F(InplaceOutlineTest, AnotherBranchReplacesTheOpenBox)
+{
+    IXInplaceOutlineTool* crowded = start(0);
+    ASSERT_TRUE(crowded && crowded->box());
+    IXInplaceOutlineTool* single = start(1);
+    ASSERT_TRUE(single && single->box());
+    EXPECT_NE(single, crowded);
+    // The first tool is released in here, so only the second is used from now on.
+    settle();
+    ASSERT_EQ(IXToolManager::sharedManager()->currentTool(), single);
+    const auto outlines = view->findChildren<IXOutlineMapView*>();
+    ASSERT_EQ(outlines.size(), 1);
+    EXPECT_EQ(outlines.first(), single->outlineView());
+    // Content, size and place are those of the second branch.
+    const QAbstractItemModel* model = single->outlineView()->outlineModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, IXOutlineModel::Title).data().toString(), QStringLiteral("Single"));
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
+    EXPECT_LT(single->box()->height(), IXInplaceOutlineTool::BoxHeight);
+    EXPECT_EQ(single->box()->pos(), farCorner(1));
+}
+
+TEST_F(InplaceOutlineTest, ABranchWithoutSubBranchesShowsNothing)
+{
+    // Not through start(), whose cast would hide a tool of another class.
+    IXTool* leaf = IXToolManager::sharedManager()->activateToolNamed(IXToolNames::InplaceOutline, branch(2),
+                                                                     view->layoutContext(), click());
     QCoreApplication::processEvents();
     // Two outcomes are accepted: no tool is returned, or one is and it has ended after the events
     // ran. The pointer is only compared with null, never followed, because the tool may be gone by
